The language grid and about page tests press a settings button and go straight to the golden comparison. A golden regeneration run would therefore store whatever is on screen, even if the press opened the wrong page. Both tests should fail before comparing unless the expected sub-page is showing.

Both tests call onButtonPressed on the page that openSettings returns, then drawHost, then matchesGolden. Nothing between the press and the picture says which page is showing. In a normal run a wrong page probably shows up as a picture mismatch, which does not say that navigation is the cause. With KREL2_UPDATE_GOLDEN=1 it is worse, because matchesGolden then writes the region to its PNG and passes. A press that opens nothing would store the plain settings page as settings_languages.png, and later runs would defend that wrong picture.

I keep the SettingsController pointer in each test and ask it for its active child view after the press. The view must not be null, and getChildViewIndex must give the slot that SettingsController names for it: kLanguagePage, which is 0, or kAboutPage, which is 2. The null check comes first because I do not want to rely on how getChildViewIndex treats null when the list has empty slots. Both checks are ASSERTs, since an EXPECT would record the failure and still let matchesGolden overwrite the PNG. I write them out in each test, because a fatal assertion inside a void helper returns only from the helper and the caller would carry on to the comparison.

Suppose the kAboutId press showed the progress page in slot 1. At present, a regeneration run writes that page's lower 690 rows to settings_about.png and passes. With the new checks, getChildViewIndex gives 1 where 2 is expected, and the test stops before drawing. When the press works, the index is 2 and the same region is compared with the same golden as today.

The checks can run directly after the press because ImmediateTransition switches views at once and is never in progress, and the settings page is probably still using the one that openSettings gives it. No golden needs regenerating, since the checks only read the view tree.

@@ -89,7 +89,13 @@
   KREL2_REQUIRE_GL(gl);
   // The press opens the grid as a sub-page of the settings, so drawing the host draws it too.
   // German is the current language and carries the check mark.
-  openSettings("de")->onButtonPressed(SettingsController::kLanguageId);
+  SettingsController* settings = openSettings("de");
+  settings->onButtonPressed(SettingsController::kLanguageId);
+  // Asserted before the comparison: with KREL2_UPDATE_GOLDEN=1 it accepts whatever is drawn, and a
+  // press that opened nothing, or another page, would become the golden.
+  View* grid = settings->getActiveChildView();
+  ASSERT_NE(grid, nullptr) << "the language button opened no sub-page";
+  ASSERT_EQ(settings->getChildViewIndex(grid), SettingsController::kLanguagePage);
   drawHost();
   EXPECT_TRUE(matchesGolden(gl, {0, 0, 640, 960}, KREL2_GAME_GOLDEN_DIR, "settings_languages.png"));
 }
@@ -97,7 +103,13 @@
 // Below the title art, which the menu's atlas draws.
 TEST_F(SettingsPagesGLTest, TheAboutPageAtItsStart) {
   KREL2_REQUIRE_GL(gl);
-  openSettings("en")->onButtonPressed(SettingsController::kAboutId);
+  SettingsController* settings = openSettings("en");
+  settings->onButtonPressed(SettingsController::kAboutId);
+  // As for the language grid: the right page has to be up before its picture may be compared or
+  // written anew.
+  View* about = settings->getActiveChildView();
+  ASSERT_NE(about, nullptr) << "the about button opened no sub-page";
+  ASSERT_EQ(settings->getChildViewIndex(about), SettingsController::kAboutPage);
   drawHost();
   // The rectangle starts at 270 and is 690 high, so it ends at 960, the bottom of the screen; only
   // the top 270 rows are left out.
